In the block-glyph history view, a column with a low miss rate beside a much higher one is drawn as empty, exactly like a column without misses. Any nonzero column in the miss rate chart should show at least a sliver, so learners can tell few misses from none.

EighthsOf rounds a value to the nearest eighth of a cell, so any value below half an eighth of a cell becomes 0. ChartRow uses that result directly as the height of the solid bar, and a height of 0 selects the blank cell. In the miss rate chart this hides a real difference: one bad practice stretches the scale, and the careful practices beside it then look faultless.

Suppose the miss rate chart has 8 rows and a top of 20 %, which is 200000 in ten-thousandths. A column at 0.15 % has the value 1500, and EighthsOf gives (1500 * 8 * 8 + 100000) / 200000, which truncates to 0, so the column is blank. With the new BarEighths the height is 1, and the bottom row picks the glyph for one eighth. A column of value 0 still gives 0, and a column at 2 % gives 6 eighths both before and after.

I keep EighthsOf as it is, because the light bars are also measured with it, and rounding up there would overstate every bar instead of only rescuing the ones that vanish. I apply the minimum only where light is null, which is how ChartRow is called for the miss rate. In the speed chart a solid sliver would displace the light cell at the foot of the column, and a score of nearly nothing means much the same as 0. The ASCII glyphs have no character for a single eighth, so their output does not change; drawing a full "#" for so little would mislead.

A test should use the block glyphs with one high miss rate, one tiny nonzero rate and one rate of 0, and check that the bottom row has the lowest block for the tiny rate and a blank for 0. It should also check that the row above stays blank for the tiny rate, and that a score which rounds to 0 eighths still leaves the light cell in the speed chart.

@@ -165,6 +165,17 @@
   return (value * Eighths * rows + top / 2) / top;
 }
 
+// The same for a bar that must not vanish: a value of 0 has no height, any
+// other at least LeastBar, so that a column with few misses is told from
+// one without any.  Only glyphs that draw a single eighth show so low a
+// bar: AsciiGlyphs leaves it blank.
+constexpr std::uint64_t LeastBar = 1;
+std::uint64_t BarEighths(std::uint64_t value, std::uint64_t top,
+                         std::uint16_t rows) {
+  if (value == 0) return 0;
+  return std::max(EighthsOf(value, top, rows), LeastBar);
+}
+
 // The cells right of the axis.
 std::uint16_t PlotWidth(const HistoryChart& chart) {
   return static_cast<std::uint16_t>(chart.width - chart.labelWidth - 2u);
@@ -208,7 +219,11 @@
   std::array<std::string_view, MaxColumns> cells{};
   std::size_t usedColumns = 0;
   for (std::size_t c = 0; c < chart.columns; ++c) {
-    const std::uint64_t filled = EighthsOf(solid[c], top, rows);
+    // Over a light bar a sliver would only hide the light cell at its foot;
+    // where solid stands alone, its least values show too.
+    const std::uint64_t filled = light == nullptr
+                                     ? BarEighths(solid[c], top, rows)
+                                     : EighthsOf(solid[c], top, rows);
     std::string_view cell =
         g.solid[std::min(filled - std::min(filled, base), Eighths)];
     if (cell == g.solid[0] && light != nullptr &&
